The sink level is kept in two places, in the log state and again in the spdlog logger, and the code has to keep the two in step. Both configure functions copy the level under the lock, release it and build a logger from the copy, so a level set by another thread in between can be lost for the new sink. Keep the level in one place, so that such a change always holds. Locking is also repeated outside the log state in several forms; make it uniform. Apart from that race, logging should behave as it does now.

The sink level exists twice today. `LogState` holds `sinkLevel`, which `Write` compares against in `level >= sinkLevel`, and the spdlog logger holds its own copy, set in `MakeLogger` through `set_level(ToSpdlog(sinkLevel))`. The comment above `MakeLogger` admits the cost: both must be changed together, and `SetSinkLevel` has to do that. A second filter behind the first one adds no behaviour that anybody wants, but every function that creates a logger has to know the level.

That need is what makes the configure functions awkward. `ConfigureFileLog` and `ConfigureStderrLog` each declare a `Level`, open a block, lock `state.mutex`, copy `state.sinkLevel` and close the block again. The block has to end before `SetLogger`, because `SetLogger` takes the same lock and would otherwise deadlock. So there are two identical copies of a small locking dance, and its only purpose is to feed a duplicate value.

The dance also leaves a gap. Between the end of the block and the call to `SetLogger` the lock is free, so another thread can call `SetSinkLevel`. That call updates the stored level and the logger that is installed at that moment, and then the configure function installs a new logger carrying the old level. From then on the two copies disagree until somebody sets the level or configures the sink again.

Take a concrete interleaving. The stored level is `Info`, and thread A runs `ConfigureStderrLog` and copies `Info`. Thread B calls `SetSinkLevel(Level::Debug)`, so `sinkLevel` becomes `Debug`, and then A installs a logger whose level is spdlog's `info`. A later debug message passes `level >= sinkLevel` in `Write`, but the logger rejects it, so it does not reach standard error. With a single level the same interleaving leaves `sinkLevel` at `Debug` and a logger that accepts everything, so the message is written.

The stored level is the copy to keep. `Write` already holds the lock when it compares, so the comparison always uses the current value, and the value also exists before any logger does. I therefore let `MakeLogger` set `spdlog::level::trace` and drop the level parameter from it and from `MakeStderrLogger`. The explicit `set_level` call has to stay, because a fresh spdlog logger starts at `info` by default and would swallow debug lines even when the sink level is `Debug`.

I could instead keep both levels and have `SetLogger` apply the current level to the incoming logger under the lock. That would close the gap as well, but the value would still be stored twice and `SetSinkLevel` would still have to update both. Making the logger's level the only copy is worse, because the logger pointer is null until the first write or configure call, so a level set earlier would have nowhere to live. Removing the second filter is the smaller idea.

With the level gone from logger creation, `ConfigureFileLog` needs the state only for its two `SetLogger` calls, and `ConfigureStderrLog` shrinks to a single statement. The order inside `ConfigureFileLog` matters and stays: the standard error logger goes in before `Error` reports the failure, so the message about the unopened file appears there. The boolean results stay as they are too.

The remaining repetition is in who takes the lock. `Register`, `Unregister` and `EntriesOf` are static members that fetch `Instance()` themselves and then lock `state.mutex`, while `Write` is an ordinary member that locks `mutex` directly. The free `SetSinkLevel` reaches into the state from outside and locks it there. I make the three capture functions ordinary members and give `LogState` a `SetSinkLevel` member, which the free function calls. After that, none of the configure, level or capture functions outside `LogState` handles the mutex itself.

For the capture functions this changes only the form. The `Capture` constructor, destructor and `Entries` call through `LogState::Instance()`, which is the same object that the static versions fetched, and each operation still runs entirely under its lock. The guarantee that `Write` cannot reach a capture once `Unregister` returns therefore holds as before, and `EntriesOf` still returns a copy made under the lock. `EntriesOf` stays non-const because locking modifies the mutex, and `Capture::Entries` can still be const since it gets the state through the static accessor.

For ordinary sequences the result is the same. The server calls `ConfigureStderrLog` and then `SetSinkLevel` with `Debug` or `Info` depending on its verbose flag. With `Debug`, the present lines raise both copies and a debug message passes both checks; under the new lines it passes the one check in `Write` and a logger open at `trace`. With `Info`, a debug message fails `level >= sinkLevel` in both versions, so it never gets as far as the logger. A level set before any logger exists also works, because the first write compares with the stored value.

There is one odd corner. A number above `Error` that is cast to `Level` passes the comparison in `Write`, but `ToSpdlog` ends with a fallback to `info`, so a logger set to `warn` probably discards such a message today, whereas it would now be written. The enumeration has no such value and I know of no caller that passes one, so I do not add a guard for it. For the four real levels, `ToSpdlog` probably keeps their order, and then the logger's check never decides anything that `Write` has not already decided while the two copies agree.

A test should pin the visible contract rather than the interleaving, which is hard to force reliably. It would set the sink level to `Debug`, call `ConfigureFileLog` on a temporary file, write a debug line and expect it in the file. Then it would set the level to `Warn` without reconfiguring, write an info line and a warning, and expect only the warning to be added to the file. Setting the level once before and once after configuring covers both orders, and the existing checks on captures and recent entries should pass without modification.

@@ -39,20 +39,20 @@
     return spdlog::level::info;
 }
 
-// The logger gets its own level as well as the check in Write, so both must be changed together;
-// SetSinkLevel does that.
-std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink, Level sinkLevel) {
+// The logger accepts every level: the sink level is kept in LogState alone, and Write checks it
+// before a line gets here.
+std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink) {
     auto logger = std::make_shared<spdlog::logger>("wumble", std::move(sink));
     // Uptime from the engine's steady clock, level, then the text verbatim. spdlog's own
     // timestamp is not shown: "now" belongs to engine::Clock, which the console can move.
     logger->set_pattern("%v");
-    logger->set_level(ToSpdlog(sinkLevel));
+    logger->set_level(spdlog::level::trace);  // spdlog's default would hide debug lines
     logger->flush_on(spdlog::level::trace);  // every line reaches the file before a crash
     return logger;
 }
 
-std::shared_ptr<spdlog::logger> MakeStderrLogger(Level sinkLevel) {
-    return MakeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>(), sinkLevel);
+std::shared_ptr<spdlog::logger> MakeStderrLogger() {
+    return MakeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
 }
 
 // The sink holds one line per message: line breaks inside a message are written as "\n" and
@@ -94,7 +94,7 @@
     void Write(Level level, std::string_view message) {
         std::lock_guard lock(mutex);
         if (!logger) {
-            logger = MakeStderrLogger(sinkLevel);
+            logger = MakeStderrLogger();
         }
         if (level >= sinkLevel) {
             char uptime[32];
@@ -141,24 +141,28 @@
         return out;
     }
 
-    static void Register(Capture* capture) {
-        auto& state = Instance();
-        std::lock_guard lock(state.mutex);
-        state.captures.push_back(capture);
+    // Write compares each message with the stored level, so the change holds for the present
+    // logger and for any that replaces it.
+    void SetSinkLevel(Level level) {
+        std::lock_guard lock(mutex);
+        sinkLevel = level;
+    }
+
+    void Register(Capture* capture) {
+        std::lock_guard lock(mutex);
+        captures.push_back(capture);
     }
 
     // Once this returns, Write can no longer reach the capture, so its memory may go away.
-    static void Unregister(Capture* capture) {
-        auto& state = Instance();
-        std::lock_guard lock(state.mutex);
-        std::erase(state.captures, capture);
+    void Unregister(Capture* capture) {
+        std::lock_guard lock(mutex);
+        std::erase(captures, capture);
     }
 
     // Returns a copy made under the lock, because other threads may be appending to the capture
     // meanwhile.
-    static std::vector<Entry> EntriesOf(const Capture& capture) {
-        auto& state = Instance();
-        std::lock_guard lock(state.mutex);
+    std::vector<Entry> EntriesOf(const Capture& capture) {
+        std::lock_guard lock(mutex);
         return capture.entries_;
     }
 };
@@ -193,15 +197,8 @@
     Write(Level::Error, message);
 }
 
-// The level is copied in a short locked block that ends before SetLogger, which takes the same
-// lock and would otherwise deadlock.
 bool ConfigureFileLog(const std::filesystem::path& file) {
     auto& state = LogState::Instance();
-    Level sinkLevel;
-    {
-        std::lock_guard lock(state.mutex);
-        sinkLevel = state.sinkLevel;
-    }
     std::string failure;
     try {
         std::error_code ec;
@@ -212,36 +209,24 @@
         }
         // False means append rather than truncate, so earlier runs' lines stay.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
-        state.SetLogger(MakeLogger(std::move(sink), sinkLevel));
+        state.SetLogger(MakeLogger(std::move(sink)));
         return true;
     } catch (const std::exception& e) {
         failure = e.what();
     }
     // The standard error logger goes in before the error is written, so the failure shows up
     // there.
-    state.SetLogger(MakeStderrLogger(sinkLevel));
+    state.SetLogger(MakeStderrLogger());
     Error("cannot open the log file " + file.string() + ": " + failure);
     return false;
 }
 
 void ConfigureStderrLog() {
-    auto& state = LogState::Instance();
-    Level sinkLevel;
-    {
-        std::lock_guard lock(state.mutex);
-        sinkLevel = state.sinkLevel;
-    }
-    state.SetLogger(MakeStderrLogger(sinkLevel));
+    LogState::Instance().SetLogger(MakeStderrLogger());
 }
 
 void SetSinkLevel(Level level) {
-    auto& state = LogState::Instance();
-    std::lock_guard lock(state.mutex);
-    state.sinkLevel = level;
-    // Without a logger yet, the stored level is enough: the first write builds one from it.
-    if (state.logger) {
-        state.logger->set_level(ToSpdlog(level));
-    }
+    LogState::Instance().SetSinkLevel(level);
 }
 
 // Drains the buffer. After 2003 writes since the last drain, it returns the notice "[warn] 3
@@ -271,14 +256,14 @@
 }
 
 Capture::Capture() {
-    LogState::Register(this);
+    LogState::Instance().Register(this);
 }
 Capture::~Capture() {
-    LogState::Unregister(this);
+    LogState::Instance().Unregister(this);
 }
 
 std::vector<Entry> Capture::Entries() const {
-    return LogState::EntriesOf(*this);
+    return LogState::Instance().EntriesOf(*this);
 }
 
 // Searches a snapshot, so the lock is not held during the search. The level must match exactly,
